The skin list puts numbered skins in the wrong order. ListSkinNames compares names character by character, so folders called "Skin 1", "Skin 2" and "Skin 10" come back as "Skin 1", "Skin 10", "Skin 2", and the settings dialog offers them that way. Please sort the numbers inside skin names by their value. Letter case should still not matter, and names without digits should keep their present order. Names that differ only in letter case or in leading zeros should get a fixed order too, so that the list is predictable for someone choosing a skin.

ListSkinNames collects the names into list and then calls std::sort with a lambda that returns QString::compare(a, b, Qt::CaseInsensitive) < 0. That comparison knows only characters. When it meets "Skin 10" and "Skin 2", the first difference is '1' against '2', so "Skin 10" goes first although 10 is the larger number. The settings dialog adds the names to sComboBox1 in the order it gets them, so the user sees the same sequence.

The same lambda leaves a second point open. Two names that differ only in letter case compare as equal, and std::sort makes no promise about the order of equal elements. On a case-sensitive file system "Aurora" and "aurora" can both be present, and which one comes first is then unspecified. This matters more once numbers count by value, because "Skin 1" and "Skin 01" also become equal in that sense. I therefore need a tie-break as part of the numeric order.

My approach is to compare sort keys instead of the names themselves. I find the longest run of digits in any name of the list, and in each key I fill every shorter run with leading zeros up to that width. The keys then go through the same case-insensitive QString::compare as today. When all runs have equal length, comparing them character by character gives the same answer as comparing the numbers. If the keys are equal, the names themselves are compared with the case-sensitive operator<.

For "Skin 1", "Skin 10" and "Skin 2" the present sort gives exactly that order. With the new one the longest run is two digits, the keys are "Skin 01", "Skin 10" and "Skin 02", and the list becomes "Skin 1", "Skin 2", "Skin 10". A name with several numbers works too: "Retro 1.9" and "Retro 1.10" get the keys "Retro 01.09" and "Retro 01.10", so 1.9 comes first, whereas today 1.10 does.

QCollator with its numeric mode is the obvious alternative, but it orders by locale rules. Names with punctuation or accented letters could then move, and the list could differ between machines. Converting the runs with toInt is no better, since a long run of digits in a folder name would overflow. Padding keeps the numbers as text, so their length does not matter, and it keeps the existing comparison for everything else. It also gives a consistent ordering, which std::sort requires, because each name has one fixed key for the whole sort.

Names without digits are their own keys, so their order against one another stays as it is, apart from the tie that is now settled. A digit against another character is also decided as before: padding only puts '0' where a digit already stood, and '0' to '9' are neighbours in the character order. "Skin (x)" therefore still precedes "Skin 2". I restrict the runs to ASCII '0' to '9', because filling with '0' makes sense only for those. When no name has a digit, the width is zero and nothing is padded.

The keys exist only for the comparison. The strings in list are the same ones as before, which is essential because the settings dialog passes them through listEntry and later takes the chosen skin name from the entry. The sort also does not touch first, so the return value stays what it is. Building keys inside the comparator repeats some work, but a skin list is probably short enough that storing them beside the names is not worthwhile.

A test should create folders "Skin 1", "Skin 2" and "Skin 10" and check their relative order in the list. It should also cover "Skin 01" beside "Skin 1", where the tie-break puts "Skin 01" first, and a few names without digits in mixed letter case, to pin the order that must not move. The expectation that ListSkinNames returns "DID (uvuravor)" should hold unchanged. The file's opening comment is the right place for a sentence about the order of the list.

@@ -4,7 +4,8 @@
  * setActive and setSkinName call loadSkin. loadSkin tries an external skin folder first and falls
  * back to the built-in skin. show() passes the chosen result to putSkinOnApplication. current_
  * keeps the result alive, and show() skips the switch when the application already wears equal
- * data and images.
+ * data and images. ListSkinNames lists the names without regard to letter case and with the
+ * numbers in them ordered by value, so "Skin 2" comes before "Skin 10".
  */
 #include "skin/ui/skin_manager.h"
 
@@ -23,6 +24,43 @@
 const QString kInternalSuffix = QStringLiteral(" (internal)");
 
 QString builtInName() { return QString::fromUtf8(kBuiltInSkinName.data(), static_cast<int>(kBuiltInSkinName.size())); }
+
+// The end of the run of ASCII digits that starts at `at`; `at` itself when no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9') ++at;
+  return at;
+}
+
+// `name` with every run of digits filled with leading zeros to `width`, so that comparing the
+// characters compares the numbers: with width 2, "Skin 2" gives "Skin 02".
+QString paddedNumbers(const QString& name, qsizetype width) {
+  QString key;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    const qsizetype end = digitsEnd(name, at);
+    if (end == at) {
+      key += name.at(at++);
+      continue;
+    }
+    key += QString(width - (end - at), QLatin1Char('0'));
+    key += name.mid(at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+void sortSkinNames(QStringList& names) {
+  // One width for the whole list, the longest run of digits in it, gives each name one fixed key.
+  qsizetype width = 0;
+  for (const QString& name : names) {
+    for (qsizetype at = 0; at < name.size(); ++at) width = std::max(width, digitsEnd(name, at) - at);
+  }
+  std::sort(names.begin(), names.end(), [width](const QString& a, const QString& b) {
+    const int order = QString::compare(paddedNumbers(a, width), paddedNumbers(b, width), Qt::CaseInsensitive);
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+}
 
 std::shared_ptr<const SkinReadResult> builtInResult() {
   // Built once on first use and then shared, so every fall-back hands show() the same object with
@@ -88,8 +126,7 @@
       list << folder;
     }
   }
-  std::sort(list.begin(), list.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  sortSkinNames(list);
   return first;
 }
 
